The pixel conversion tests hardly touch the awkward inputs. Apart from two lengths within a pixel of zero, positions start at zero and lengths are whole twips. A negative size is tried only for the width, and a window smaller than its frame only with both sides zero. A mistake with a control left of or above its container's origin, a fractional length, a negative height, or a window too small in one direction could therefore go unnoticed. Please cover these inputs, including a window exactly the size of its frame, without weakening any existing check.

The tests pin down ordinary conversions well, but they thin out where the input becomes unusual. In the table of single lengths, the negative values are -8 and -7 at 96 DPI, and both lie within one pixel of zero. The round trip from pixels to twips and back begins at pixel 0, and the loop over neighbouring rectangles begins at a left edge of 0. Nothing in these places tries a position well below zero, although Twips is a float and a Geometry can hold any such position.

The size checks have a similar gap. The comment promises that a control of no size, or a hostile negative one, never gets a negative size, yet the rectangle beneath it is {150, 150, -300, 0}. Its width is negative but its height is merely zero. If the conversion limited the width and forgot the height, this check would still pass, because both vertical edges round to 10 and their difference is 0 anyway. With {150, 150, 0, -300} the bottom edge is -150 twips, which is -10 pixels, so an unlimited height would come out as -20. The new expectation of {10, 10, 0, 0} catches that. I also want a rectangle with both sizes negative at a negative position, so that the position is seen to survive while the sizes become zero.

Fractions matter for the same reason. At 96 DPI a pixel is 15 twips, so 7.75 twips is about 0.517 pixels and rounds to 1, while 7.25 twips is about 0.483 and rounds to 0. A conversion that dropped the fraction first would turn 7.75 into 7 and answer 0. The whole-number entries now in the table cannot reveal this, since 7 and 8 give the right answers either way. Adding 7.25 and 7.75 with both signs closes that gap in one line of the existing table.

I deliberately leave out lengths that are exactly half a pixel below zero, such as -7.5 twips at 96 DPI. The table settles that positive halves round up, but neither it nor the header says which way a negative half goes, and a test should not invent that rule. The neighbour loop does meet negative halves, for example -35 twips at 144 DPI. That is harmless there, because the check compares two results for the same edge and does not name a particular pixel. Starting that loop at -196 with the step of 7 still passes through 0, so every position tried today is tried again.

While that loop is being extended, it should also place one rectangle above another. It now varies only the left edge, so the claim that neighbours touch is exercised there in one direction only. Controls above the origin need the same guarantee as controls to the left of it. Two fixed rectangles, one wholly outside the container and one across its corner, then give exact values. For instance, {-15, -30, 30, 60} at 96 DPI must become {-1, -2, 2, 4}.

For windows, the present check passes 0 for both sides and expects {1, 1}. That cannot tell a limit applied to each side from one that collapses the whole client area as soon as either side is too small. A fixed dialog 4785 twips wide and 0 high should keep its 313 pixels of width and get 1 pixel of height, and a sizable window 0 wide and 4005 high should get {1, 233}. Negative outer sizes belong here too, since the header promises at least a pixel each way.

The remaining boundary is an outer size equal to the frame itself, where the client area would be zero. I take that size from frameAllowance, so the test does not repeat its figures, and expect one pixel each way for both frame kinds at four DPIs. Beside it, a client area of {1, 2} goes through outerTwips and back through clientPixels. The 2 matters, because a result always held at the minimum would satisfy a {1, 1} expectation by accident. These expectations follow from the header and the existing cases, so the conversion code should need no change.

@@ -16,11 +16,15 @@
          {Case{240, 96, 16}, Case{4215, 96, 281}, Case{240, 144, 24},
           Case{5, 144, 1},  // half a pixel rounds up at 144 DPI
           Case{15, 144, 2}, Case{35, 144, 4}, Case{240, 120, 20}, Case{7, 96, 0}, Case{8, 96, 1},
-          Case{-8, 96, -1}, Case{-7, 96, 0}, Case{0, 192, 0}, Case{1440, 96.5, 97}}) {
+          Case{-8, 96, -1}, Case{-7, 96, 0}, Case{0, 192, 0}, Case{1440, 96.5, 97},
+          // well left of or above the origin
+          Case{-240, 96, -16}, Case{-4215, 96, -281}, Case{-240, 144, -24}, Case{-240, 120, -20},
+          // a fraction of a twip counts
+          Case{7.25, 96, 0}, Case{7.75, 96, 1}, Case{-7.25, 96, 0}, Case{-7.75, 96, -1}}) {
         EXPECT_EQ(tk::toPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
     }
     for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
-        for (int pixels = 0; pixels < 500; ++pixels) {
+        for (int pixels = -499; pixels < 500; ++pixels) {
             ASSERT_EQ(tk::toPixels(tk::toTwips(pixels, dpi), dpi), pixels) << dpi;
         }
     }
@@ -32,15 +36,24 @@
 // the DPI.
 TEST(Pixels, RectanglesKeepNeighboursTouching) {
     for (const double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
-        for (tk::Twips left = 0; left < 200; left += 7) {
-            const tk::PixelRect first = tk::toPixels({left, 0, 1337, 100}, dpi);
-            const tk::PixelRect second = tk::toPixels({left + 1337, 0, 1000, 100}, dpi);
-            ASSERT_EQ(first.left + first.width, second.left) << left << " at " << dpi;
+        // From before the origin to past it, side by side and one above the other.
+        for (tk::Twips start = -196; start < 200; start += 7) {
+            const tk::PixelRect first = tk::toPixels({start, 0, 1337, 100}, dpi);
+            const tk::PixelRect second = tk::toPixels({start + 1337, 0, 1000, 100}, dpi);
+            ASSERT_EQ(first.left + first.width, second.left) << start << " at " << dpi;
+            const tk::PixelRect upper = tk::toPixels({0, start, 100, 1337}, dpi);
+            const tk::PixelRect lower = tk::toPixels({0, start + 1337, 100, 1000}, dpi);
+            ASSERT_EQ(upper.top + upper.height, lower.top) << start << " at " << dpi;
         }
     }
     EXPECT_EQ(tk::toPixels({15, 30, 300, 285}, 96), (tk::PixelRect{1, 2, 20, 19}));
+    // Wholly outside the container, and across its corner.
+    EXPECT_EQ(tk::toPixels({-300, -285, 150, 135}, 96), (tk::PixelRect{-20, -19, 10, 9}));
+    EXPECT_EQ(tk::toPixels({-15, -30, 30, 60}, 96), (tk::PixelRect{-1, -2, 2, 4}));
     // A control of no size (or a hostile negative one) is never given a negative size.
     EXPECT_EQ(tk::toPixels({150, 150, -300, 0}, 96), (tk::PixelRect{10, 10, 0, 0}));
+    EXPECT_EQ(tk::toPixels({150, 150, 0, -300}, 96), (tk::PixelRect{10, 10, 0, 0}));
+    EXPECT_EQ(tk::toPixels({-150, -150, -300, -300}, 96), (tk::PixelRect{-10, -10, 0, 0}));
 }
 
 TEST(Pixels, OuterSizeLessFrameAllowanceIsTheClientArea) {
@@ -61,6 +74,20 @@
     }
     // An outer size smaller than the frame still leaves a pixel of client area.
     EXPECT_EQ(tk::clientPixels(tk::FrameKind::Sizable, 0, 0, 96), (tk::PixelSize{1, 1}));
+    EXPECT_EQ(tk::clientPixels(tk::FrameKind::FixedDialog, -300, -300, 96), (tk::PixelSize{1, 1}));
+    // Each way by itself: a side that is large enough keeps its length.
+    EXPECT_EQ(tk::clientPixels(tk::FrameKind::FixedDialog, 4785, 0, 96), (tk::PixelSize{313, 1}));
+    EXPECT_EQ(tk::clientPixels(tk::FrameKind::Sizable, 0, 4005, 96), (tk::PixelSize{1, 233}));
+    // So does an outer size of just the frame; a tiny client area comes back as it was.
+    for (const tk::FrameKind kind : {tk::FrameKind::FixedDialog, tk::FrameKind::Sizable}) {
+        const tk::FrameAllowance frame = tk::frameAllowance(kind);
+        for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+            EXPECT_EQ(tk::clientPixels(kind, frame.width, frame.height, dpi),
+                      (tk::PixelSize{1, 1})) << dpi;
+            const auto [width, height] = tk::outerTwips(kind, {1, 2}, dpi);
+            EXPECT_EQ(tk::clientPixels(kind, width, height, dpi), (tk::PixelSize{1, 2})) << dpi;
+        }
+    }
 }
 
 }  // namespace
